The find bar forgets a search as soon as its field is overwritten. Someone who alternates between two words, or between two byte sequences in Hex, has to retype them each time. Let Up and Down in the find bar step back and forth through recent searches, with hex and text searches kept apart. Text typed but not yet searched for should survive pressing Up, so that Down can bring it back. Recalling a search should clear the old outcome message and not start searching. Up and Down then stop at the bar, and the field's tooltip should mention them.

`findNext` passes the field's text to `search` and shows the outcome in `state_`, but it keeps no record of what was searched for. The only copy of a search is the text in `field_`, so typing the next one destroys it. The need is strongest with Hex, where a sequence such as "4d 5a 90" is tedious to type and easy to get wrong.

The keyboard already has room for this. `FindBar::keyPressEvent` handles Enter, which the line edit hands to its parent, and gives every other key to `QWidget::keyPressEvent`. A single-line field has no use for Up and Down, so they should arrive by the same route. If "alpha" and then "beta" have been searched for, pressing Up today leaves "beta" in the field. With the new behaviour the list is "beta", "alpha", so Up shows "alpha", a second Up stays there, and Down returns to "beta".

I considered a `QCompleter` on the field, but its popup takes part in handling Enter, and Enter is the bar's main key. It would also offer suggestions while the user types, which is more than is needed. Plain stepping leaves the typing and searching paths alone. The position needs no storage of its own: I look up the field's current text in the list and move one place from there. When the field is empty the lookup gives -1, so Up lands on index 0, the newest search, and Down finds nothing to show.

The list itself needs somewhere to live. Besides the public `search`, the class holds only `field_`, `kind_` and `state_`, and I want its declaration to stay as it is, so I keep the list in a dynamic property of the bar. It then lives exactly as long as the bar and is not shared between viewers. There are two properties, chosen by the value of `hexChosen()`, because "4d 5a" as bytes and "4d 5a" as text are different searches. With one shared list, Up would offer text in Hex mode that can only produce "Not valid hex bytes".

Recording belongs in `findNext`, after the hex check and before the call to `search`. The F3 and Shift+F3 shortcuts call `findNext` directly, so they are covered as well as Enter and the buttons. Bad hex returns before that point and is not recorded there. A search that ends in "Not found" is recorded, because a misspelt word is often exactly what the user wants back to correct. Repeating a search moves it to the front instead of storing it twice, and each list holds at most 20 entries, dropping the oldest.

Unsearched text needs care, since replacing it would lose the user's typing. If the field holds "gam" and the list is "beta", "alpha", Up first puts "gam" at the front and then shows "beta", so Down brings "gam" back. This means that a half-typed hex sequence can enter the hex list by way of Up. I accept that, because the hex check still runs when the user presses Enter on it.

A recalled search must not appear beside the previous outcome. The code fills the field with `setText`, which does not emit `textEdited`, so the existing connection to `QLabel::clear` does not help and the key handler has to clear `state_` itself. The comment at the top, which says how long the message stays, has to mention this case. The keys are consumed even when there is nothing to recall, as Enter already is; otherwise the surrounding window might react only at the ends of the list. Modifiers are ignored, so Shift+Up also recalls.

A test should search for two words and check the field after Up, Up and Down, including that `search` is not called by those keys and that `stateText()` becomes empty. It should also cover Up from an empty field, the "gam" case, and a bar with the Hex button checked, where text searches must not turn up. Whether the viewer relies on Up or Down reaching it while the find field has the keyboard still has to be checked; I think that is unlikely.

@@ -2,7 +2,8 @@
  * Builds the find bar and the offset bar, and turns what is typed in them into bytes or an offset.
  * The bars do no searching or moving themselves: Enter or a button leads to findNext or go, which
  * checks the field and calls the owner's search or goTo, then shows the outcome in state_. That
- * message stays until the user types or the next try replaces it.
+ * message stays until the user types, brings back an earlier search or tries again. The find bar
+ * remembers its recent searches, and Up and Down step through them.
  */
 #include "archive/ui/FindBar.h"
 
@@ -12,10 +13,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace vestrel {
 
 namespace {
+
+constexpr qsizetype maxRecent = 20;
+
+// The recent searches are dynamic properties of the bar, newest first. Hex and text have a list
+// each, as the same characters mean different searches.
+const char* recentName(bool hex) {
+    return hex ? "recentHex" : "recentText";
+}
+
+// Puts the search at the front of its list, moving it there if it is already listed.
+QStringList remember(QWidget* bar, bool hex, const QString& what) {
+    QStringList recent = bar->property(recentName(hex)).toStringList();
+    recent.removeAll(what);
+    recent.prepend(what);
+    if (recent.size() > maxRecent)
+        recent.removeLast();
+    bar->setProperty(recentName(hex), recent);
+    return recent;
+}
+
+// The search one step older or newer than the text shown, or nothing at either end of the list.
+std::optional<QString> recall(QWidget* bar, bool hex, const QString& shown, bool older) {
+    QStringList recent = bar->property(recentName(hex)).toStringList();
+    // Text not searched for yet joins the list, so that Down can bring it back.
+    if (older && !shown.isEmpty() && !recent.contains(shown))
+        recent = remember(bar, hex, shown);
+    const qsizetype at = recent.indexOf(shown) + (older ? 1 : -1);
+    if (at < 0 || at >= recent.size())
+        return std::nullopt;
+    return recent.at(at);
+}
 
 // Without focus, a click on a button leaves the keyboard in the field, and without auto default
 // Enter does not press a button in a dialog.
@@ -82,6 +116,8 @@
     row->addWidget(new QLabel(QCoreApplication::translate("FindBar", "Find:"), this));
     field_ = new QLineEdit(this);
     field_->setClearButtonEnabled(true);
+    field_->setToolTip(
+        QCoreApplication::translate("FindBar", "Up and Down bring back recent searches"));
     row->addWidget(field_, 1);
     kind_ = barButton(QCoreApplication::translate("FindBar", "Hex"), this);
     kind_->setObjectName("hexKind");
@@ -135,6 +171,8 @@
         state_->setText(QCoreApplication::translate("FindBar", "Not valid hex bytes"));
         return;
     }
+    // Remembered whether or not it is found, so that a misspelt search can be corrected later.
+    remember(this, hexChosen(), field_->text());
     state_->setText(search(field_->text(), hexChosen(), backwards)
                         ? QString()
                         : QCoreApplication::translate("FindBar", "Not found"));
@@ -149,6 +187,15 @@
     // further, so the window around the bar does not see it.
     if (isEnter(event))
         return findNext(event->modifiers().testFlag(Qt::ShiftModifier));
+    // Up and Down come the same way and also stop here, even when there is nothing to bring back.
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        const bool older = event->key() == Qt::Key_Up;
+        if (const auto text = recall(this, hexChosen(), field_->text(), older)) {
+            field_->setText(*text);
+            state_->clear();
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
